The outbound video tests don't cover the quality limitation reason. The reader accepts it as `qualityLimitationReason` and under the old misspelt key `qualityLimitedReason`, so losing either key would go unnoticed. Please pin down that both spellings fill the same member, that giving both on video is a duplicate, that a number under the old key is refused, and that audio entries ignore both keys.

The outbound table checks a repeated group key with `framesEncoded`, but that row sends the same key twice. A standard name paired with its alias is a different case, and outbound video has one such pair. The comments in `report.h` say that `qualityLimitationReason` is the standard key, that `qualityLimitedReason` is accepted as an alias, and that giving both in one entry is a duplicate. As the tests stand, the reader could drop either key and they would still pass. An unknown key is skipped without an error, so the only symptom would be an empty `maybe_quality_limitation_reason`.

The error cases fit the existing table, because `run_rows` already compares the exact message. The `framesEncoded` row needs `Paths::TextOnly`, since a parsed JSON object cannot keep one key twice. The two spellings are different keys, so both survive parsing, and the new duplicate row can use the default, which checks both reading paths. The table only shows whether an entry reads, not which member a key fills, so the successful reads need a separate test that looks at the record.

Take an `OUT_VIDEO` entry with `"qualityLimitationReason":"cpu"` and `"qualityLimitedReason":"cpu"`. Today no row sends it; the new row requires "duplicate field `qualityLimitationReason`", even though the two values agree. I expect the message to use the standard name whichever key comes second, as the reader probably handles its other aliases that way. With `"qualityLimitedReason":1` alone, the row requires "invalid type: integer `1`, expected a string", which shows that the alias is really read as text rather than skipped. On an `OUT_AUDIO` entry the same two keys must cause no error, even with numbers as values, because `OutboundAudioRtp` has no such member and unknown keys are not checked.

In the new test, an entry with `"qualityLimitationReason":"bandwidth"` must give a record whose reason is "bandwidth". An entry with the same text under `qualityLimitedReason` must give an equal record. Comparing whole records is stricter than comparing one member, because it also fails if the alias fills something else besides the reason. I also check that `maybe_quality_limitation_resolution_changes` stays empty, since its name is close enough to be confused with the reason. The alias is then read once more through `read_entry_from_value`, because the statistics of the media client binding arrive as parsed values, and a successful row in the table would not reveal an empty member there.

I considered checking the written key through `write_entry` as well, but these tests are about reading, and the header does not state outright which spelling the writer uses. I leave that out rather than fix an assumption in a test. No change to the reader should be needed, since the expectations follow its documented rules, and the existing default-record test is unaffected.

@@ -209,6 +209,18 @@
        "{" OUT_VIDEO R"(,"framesEncoded":1,"framesEncoded":2)"
        "}",
        "duplicate field `framesEncoded`", Paths::TextOnly},
+      {"standard name and alias together",
+       "{" OUT_VIDEO R"(,"qualityLimitationReason":"cpu","qualityLimitedReason":"cpu")"
+       "}",
+       "duplicate field `qualityLimitationReason`"},
+      {"alias as a number",
+       "{" OUT_VIDEO R"(,"qualityLimitedReason":1)"
+       "}",
+       "invalid type: integer `1`, expected a string"},
+      {"standard name and alias dropped on audio",
+       "{" OUT_AUDIO R"(,"qualityLimitationReason":1,"qualityLimitedReason":2)"
+       "}",
+       ""},
       {"array form", R"(["outbound-rtp","video",1,2])",
        "invalid type: sequence, expected struct OutboundVideoRtp"},
       {"empty array form", R"(["outbound-rtp"])", "missing field `kind`"},
@@ -260,6 +272,24 @@
       RtpMediaType::Unknown);
 }
 
+TEST(OutboundRtpTest, VideoQualityLimitationReasonReadsStandardNameAndOldAlias) {
+  const auto standard = std::get<OutboundVideoRtp>(
+      read_record<OutboundRtp>("{" OUT_VIDEO R"(,"qualityLimitationReason":"bandwidth")"
+                               "}"));
+  EXPECT_EQ(standard.maybe_quality_limitation_reason, "bandwidth");
+  // A member with a similar name, which the reason must not touch.
+  EXPECT_FALSE(standard.maybe_quality_limitation_resolution_changes);
+
+  // A lost alias would be skipped as an unknown key without an error, so only the record shows
+  // it. Comparing whole records also catches an alias that fills another member.
+  const std::string old_entry = "{" OUT_VIDEO R"(,"qualityLimitedReason":"bandwidth")"
+                                "}";
+  EXPECT_EQ(std::get<OutboundVideoRtp>(read_record<OutboundRtp>(old_entry)), standard);
+  const auto value = read_entry_from_value(nlohmann::json::parse(old_entry));
+  ASSERT_TRUE(value) << value.error().to_string();
+  EXPECT_EQ(std::get<OutboundVideoRtp>(std::get<OutboundRtp>(value->value)), standard);
+}
+
 TEST(OutboundRtpTest, DefaultVideoRecord) {
   const OutboundVideoRtp v;
   // The default is Video, not Unknown, so a record built by hand is written with
